A program window has no way to give its page the whole screen: the title bar and the menu bar always take their share, which hurts on small displays. Let F11 switch a window to full screen and back, with the menu bar hidden meanwhile. Esc should also leave full screen when the page has no use for the key. A short on-screen hint should name both keys on entering, since the menu is gone by then. A window that was maximised should be maximised again afterwards, and holding F11 down must not make the window flicker.

The frame takes its keys from one table. BuildMenu fills m_accelerators from LoadAccelerators(resourceId), and keyPressEvent compares the pressed key with each entry and hands the first match to OnCommand. No case in OnCommand concerns the window's size or state, so the program offers the page no more room than the window leaves beside its title bar and menu bar. The window manager may have a full-screen shortcut of its own, but the menu bar would stay even then.

F11 is the key that browsers use for this, and the frame is a menu over one browser view, so that is the key I want. The simplest route is to append one more AcceleratorResource to m_accelerators after the resource's entries have been copied in. The existing loop then finds it without a second lookup. Because the loop stops at the first match, a resource that already gives F11 to some command keeps it, and my entry is simply never reached.

The entry needs a command number. The numbers in use are 16-bit values such as 57664 for the about box, and the resource header is shared with other code, so I keep the new one local to this source and set it to 0x10000. That lies just above anything that fits in 16 bits, so it cannot collide with a resource command. The switch in OnCommand gets one case for it.

I considered a menu item as well. The menu is built strictly from LoadMenu, and a hard-coded item would mix two sources for it. It would also be of no help for the way back, because the menu bar is hidden in full screen. I therefore stay with the key and put the explanation on the screen at the moment when the user needs it.

For the toggle I use setWindowState(windowState() ^ Qt::WindowFullScreen) and not showFullScreen paired with showNormal. showNormal clears the maximised flag too, so a maximised frame would come back as an ordinary one. With the exclusive-or, a maximised frame goes from Qt::WindowMaximized to Qt::WindowMaximized | Qt::WindowFullScreen, and the second F11 yields Qt::WindowMaximized again. A frame in the normal state goes to Qt::WindowFullScreen and back to Qt::WindowNoState.

Hiding the menu bar does not belong in that case of the switch. A window manager can enter or leave full screen by itself, and then OnCommand never runs. If the menu were hidden only there, a frame taken out of full screen by the manager would be left without its menu. The frame's event override already looks at window-level events, so I react to QEvent::WindowStateChange in it. I compare the old state's full-screen flag with isFullScreen(), and only a real difference counts. Minimising or maximising a frame therefore does not touch the menu bar.

The same override already copes with the toolkit re-creating the native window. On a second SurfaceCreated it calls setWindowStates(windowState()), which passes on the whole set of flags. A frame that is full screen at that moment hands over that flag along with the others, so nothing has to change in that branch.

The hint is a QLabel that is a direct child of the frame and floats over the page. The class declaration has no member for it, and one label that lives for four seconds does not justify one, so I find it by object name among the direct children. A single-shot timer bound to the label deletes it, and if the frame dies first, the label goes with it and the timer does nothing. Leaving full screen deletes the label at once, so a quick F11, F11, F11 ends with exactly one fresh hint. The label ignores the mouse, so clicks go to the page beneath it.

Placing the hint needs some care. The state change can arrive before the frame has its new size, so a position computed only then might be centred for the old width. I place it when it is created and again on each QEvent::Resize while it exists. For a frame 1920 pixels wide and a label 240 pixels wide, the left edge is (1920 - 240) / 2 = 840, and the top is always 48 pixels down. On a frame narrower than the label, the left edge is held at 0.

Esc needs a rule of its own, because it should act only in full screen. I check it after the accelerator loop, so a command that the resource assigns to Esc still comes first. The check also asks for isFullScreen(), so in an ordinary window Esc goes on to QMainWindow::keyPressEvent exactly as it does today. The frame receives only the keys that the page does not use, so a page that closes its own pop-up layer with Esc keeps the key for that.

Key repeat would be a nuisance with a toggle. A held F11 sends a stream of key presses, and each one would flip the window. Inside the loop I therefore accept a repeated press for this one command without carrying it out. The other accelerators go on repeating as they do now. Esc needs no such guard: the first press leaves full screen, and the following ones no longer meet the condition.

Here is one sequence with its values. Today, if the resource does not use F11, the key matches no entry and ends in QMainWindow::keyPressEvent, so windowState() stays as it was. With the new lines, F11 on a maximised frame matches the appended entry, OnCommand receives 0x10000, isFullScreen() becomes true, the menu bar is hidden and the hint appears. Esc then goes through the same command, after which isFullScreen() is false, the maximised flag is still set, and the menu bar is back.

The command runs inside RunModal like all the others, so a close requested meanwhile is handled as before. While the menu bar is hidden, menu commands without an accelerator cannot be reached until the user leaves full screen, which I accept. Two things still have to be checked on a real desktop. One is that the label is drawn above the GPU-backed page view. The other is how the browser view, which fits its window to the page, behaves when a page asks for a size while the frame is full screen.

A test should send F11 to a shown frame and expect isFullScreen() to be true, the menu bar to be hidden and one hint label to exist. A second F11 should reverse all three. The same should hold with Esc as the way back, and a frame that starts maximised should still report isMaximized() at the end. An F11 press marked as auto-repeat should leave the state alone. Finally, setting the window state directly, without any key, should hide and show the menu bar just the same, because that is what a window manager does.

@@ -7,11 +7,14 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlatformSurfaceEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <vector>
 
@@ -20,6 +23,53 @@
 #include "client/Resources.h"
 #include "client/StartPage.h"
 #include "client/TrustedSite.h"
+
+namespace {
+
+// The frame's own command, from no resource: full screen on or off. It lies above 16 bits, out of
+// the way of the resource's commands.
+constexpr int kCommandFullScreen = 0x10000;
+
+constexpr int kHintTop = 48;             // pixels below the frame's upper edge
+constexpr int kHintMilliseconds = 4000;  // how long the hint stays
+
+QString FullScreenHintName() { return QStringLiteral("FullScreenHint"); }
+
+// The hint while it is shown, else null.
+QLabel* FindFullScreenHint(const QMainWindow& frame) {
+  return frame.findChild<QLabel*>(FullScreenHintName(), Qt::FindDirectChildrenOnly);
+}
+
+// Centres the hint, if there is one, near the upper edge of the frame.
+void PlaceFullScreenHint(const QMainWindow& frame) {
+  QLabel* hint = FindFullScreenHint(frame);
+  if (hint == nullptr) return;
+  hint->move(std::max(0, (frame.width() - hint->width()) / 2), kHintTop);
+}
+
+// Tells the user the way back, which no menu shows in full screen. It floats over the page, lets
+// the mouse through to it and goes away by itself.
+void ShowFullScreenHint(QMainWindow& frame) {
+  auto* hint = new QLabel(QStringLiteral("按 F11 或 Esc 键退出全屏"), &frame);
+  hint->setObjectName(FullScreenHintName());
+  hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  hint->setStyleSheet(QStringLiteral("background: #202020; color: white; padding: 8px 16px;"));
+  hint->adjustSize();
+  PlaceFullScreenHint(frame);
+  hint->show();
+  hint->raise();
+  QTimer::singleShot(kHintMilliseconds, hint, &QObject::deleteLater);
+}
+
+// Fits the frame's surroundings of the page to a full-screen state just entered or left.
+void FullScreenChanged(QMainWindow& frame) {
+  const bool fullScreen = frame.isFullScreen();
+  frame.menuBar()->setVisible(!fullScreen);
+  delete FindFullScreenHint(frame);
+  if (fullScreen) ShowFullScreenHint(frame);
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(IFrameOwner& owner, int number) : m_owner(owner), m_number(number) {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -76,6 +126,8 @@
   // Accelerators are looked at only for keys that reach the frame: the browser is given every
   // key first, and passes on only those that its page does not use.
   m_accelerators = LoadAccelerators(resourceId);
+  // Last, as the first match counts: a resource that uses F11 itself keeps it.
+  m_accelerators.push_back({QKeySequence(Qt::Key_F11), kCommandFullScreen});
 }
 
 void CMainFrame::keyPressEvent(QKeyEvent* event) {
@@ -83,9 +135,17 @@
   for (const AcceleratorResource& accelerator : m_accelerators) {
     if (accelerator.keys == keys) {
       event->accept();
+      // A held key would flip the window between its two states as fast as the key repeats.
+      if (accelerator.command == kCommandFullScreen && event->isAutoRepeat()) return;
       OnCommand(accelerator.command);
       return;
     }
+  }
+  // Escape only leaves full screen; in any other state it is not the frame's key.
+  if (isFullScreen() && keys == QKeySequence(Qt::Key_Escape)) {
+    event->accept();
+    OnCommand(kCommandFullScreen);
+    return;
   }
   QMainWindow::keyPressEvent(event);
 }
@@ -110,6 +170,10 @@
         break;
       case ID_APP_ABOUT:
         m_owner.OnAppAbout(this);
+        break;
+      case kCommandFullScreen:
+        // This flag alone: a maximised frame is maximised again afterwards.
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
         break;
       default:
         break;
@@ -208,5 +272,14 @@
           QPlatformSurfaceEvent::SurfaceCreated) {
     if (m_windowsCreated++ > 0 && windowHandle() != nullptr) windowHandle()->setWindowStates(windowState());
   }
+  if (event->type() == QEvent::WindowStateChange) {
+    // Here and not with the command: a window manager may also change the state by itself.
+    const bool wasFullScreen =
+        static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowFullScreen);
+    if (wasFullScreen != isFullScreen()) FullScreenChanged(*this);
+  } else if (event->type() == QEvent::Resize) {
+    // The full-screen size may come only after the state.
+    PlaceFullScreenHint(*this);
+  }
   return QMainWindow::event(event);
 }
